When memory runs short while the plug-in sets itself up for a new sample rate, the limiter or a bypass ring can be left unready. Nothing notices, and later resets at that rate return early, so the fault stays for the session. The left and right bypass delays can even differ, which shifts the stereo image.

After such a failure, both channels should bypass with the same timing, undelayed if need be. The next reset should try the limiter and the rings again without restarting the loudness measurement. Rate changes that need no longer bypass delay should not allocate new rings.

I start with what `SetUpForSampleRate` does with failure, which is nothing. `limiter.SetSampleRate` returns a bool and so does `CSampleRing::Allocate`, and the present lines drop all three results. `Allocate` documents false as "ring unchanged", so a failed call leaves the ring at whatever length it had before. The function then reserves and publishes the latency as if everything had worked.

The second half of the problem is in `ResetProcessing`. It stores `sampleRate` in `storedRate` before the set-up runs, and it returns early whenever the two are equal. A set-up that fell short therefore looks exactly like one that succeeded. Every later reset at that rate takes the early return, and only a different usable rate gets past it.

Here is an example with illustrative lengths. The instance runs at 44100 with both rings 100 samples long, and the host moves to 48000, where the limiter's delay is 133. The left `Allocate` succeeds and the right one fails. Under the present lines the left ring is 133 long and the right one stays at 100, so the bypassed channels are 33 samples apart. The next reset at 48000 compares 48000 with 48000 and returns, so the offset stays. Under the new lines both rings drop to length 0 after the failure, and the next reset finds that they do not match the limiter's 133 and tries again. If the memory is there by then, both end at 133.

The reset needs some way to know that the previous set-up was incomplete. A flag in the class would be the obvious answer, but it means touching the header, and the information can be derived anyway. After a good set-up both rings are as long as `limiter.LatencySamples()`, and that value is positive because the look-ahead window is part of it. So `RingsHoldLimiterDelay` compares the two lengths with the limiter's delay and also requires the delay to be above 0. That last condition matters when the limiter itself never came up and reports 0, because empty rings would otherwise count as a match.

I also considered resetting `storedRate` to 0, or to the previous rate, to force another attempt. I reject that because `storedRate` is a public field that other code probably reads as the current rate, and a wrong value there would trade a rare fault for a stranger one. Going back to the old rate's set-up is no better, since the host is already running at the new rate.

For the failed state itself I choose length 0 on both rings. A ring of length 0 passes its input straight through, so the two channels keep the same timing. The bypassed signal is then early by the reported latency until a retry succeeds, which is a smaller fault than a shift between left and right. Length 0 also serves as the marker when the limiter's own set-up fails, because it can never equal a positive delay. The block processing has to cope with empty rings, but a first `Allocate` that fails already produces that state today. I still want to check that path.

The retry must not simply run `SetUpForSampleRate` again. The comment in `ResetProcessing` promises that a new block size keeps the measurement, and the full set-up initialises the loudness meters. If memory stayed short, each block-size change would wipe the integrated reading. So the limiter and the rings move into one file-local function, `SetUpLimiterAndRings`, and the retry branch calls only that, followed by `ReserveLatency` and `UpdateLatency`. The limiter's own true-peak values do restart in a retry, because its set-up resets it, and that is unavoidable when its buffers are in doubt.

The limiter's parameters have to be set between its rate set-up and the reading of its delay, as they are now, since the detector mode probably contributes to that delay. `SetLimiterParameters` is a private member, so a free function cannot call it. I put the `SetParameters` call into `ConfigureLimiter`, which takes the ceiling, and let the member forward `settings.tpCeiling` to it. The arguments stay the same, so a change of the ceiling parameter reaches the limiter just as before.

While the rings are being reworked, it makes sense to stop allocating them when they already have room. `SetLength` leaves a ring as `Allocate` would, silent from position 0, but without new memory. With a capacity of 133 and a needed delay of 128, the present lines allocate twice, while the new ones only set two lengths. This removes some of the chances to fail, and it matters because a reset may also run on the audio thread. The audible result is the same, since either way the ring starts out silent.

The order inside the set-up shifts slightly: the rings are sized before the meters are initialised rather than after. The meters do not use the rings, so nothing depends on the old order. `ReserveLatency` and `UpdateLatency` still come last, and `ApplyRequestedLatencyInBlock` still follows in `ResetProcessing`, now for the retry as well, so that a host asking straight after the reset gets the current figure.

The range check on the rate appears twice, in the constructor and in `ResetProcessing`, and I give it one name, `MetersTakeRate`. Its bounds stay exact: above 1.0 and up to and including 1e6. A rate of 0 or NaN still counts as unusable and does not replace `storedRate`. If the previous set-up was incomplete, such a reset retries at the stored rate, which is harmless.

Tests should pin the normal path first. A block-size change at the same rate must keep the loudness reading, and after moving to another rate and back, both bypassed channels must be delayed by exactly the reported latency, starting from silence. The failure path needs an allocation that can be made to fail. With one, the test should check that both channels pass undelayed after the failure, that the next reset at the same rate restores the full delay on both, and that the loudness measured in between survives.

@@ -1,5 +1,6 @@
 // Construction, the reset and the set-up for a rate: the limiter and its latency, the meters,
-// the read-out period and the bypass rings.
+// the read-out period and the bypass rings. A reset tries the limiter and the rings again when the
+// set-up before it could not get their memory.
 #include "products/Gantrel/Gantrel.h"
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 constexpr double kDialogShortWindowMs = 3000;
 constexpr double kLowestRate = 1.0, kHighestRate = 1e6;
 
+// Whether the meters can be set up for the rate.
+constexpr bool MetersTakeRate(double rate) noexcept { return rate > kLowestRate && rate <= kHighestRate; }
+
+void ConfigureLimiter(CStripLimiter& limiter, double ceiling) noexcept {
+  // Threshold and ceiling both at the ceiling, true-peak detection, a window of 2 x 61 samples,
+  // no rise smoothing and no auto release.
+  limiter.SetParameters(0, ceiling, ceiling, 0, 0, 0, 1, 4, Gantrel::kLimiterWindow / 2, 0, CStripLimiter::kTruePeak,
+                        1);
+}
+
+// The ring silent and delay samples long, in the memory it has when that is enough; false when
+// the memory cannot be had.
+bool FitRing(CSampleRing& ring, int delay) noexcept {
+  if (ring.capacity < delay) return ring.Allocate(delay, delay);
+  ring.SetLength(delay);
+  return true;
+}
+
+// The limiter for the rate and both bypass rings at its delay. The rings hold that delay whether
+// the limiter is on or not, so that switching it on finds them ready. When any of the three
+// cannot be had, both rings pass straight through: the channels stay together, and
+// RingsHoldLimiterDelay tells the next reset to try again.
+void SetUpLimiterAndRings(CStripLimiter& limiter, CSampleRing& left, CSampleRing& right, double rate,
+                          double ceiling) noexcept {
+  const bool limiterReady = limiter.SetSampleRate(rate, Gantrel::kLimiterWindow, 1, 1);
+  ConfigureLimiter(limiter, ceiling);
+  const int delay = limiter.LatencySamples();
+  if (limiterReady && FitRing(left, delay) && FitRing(right, delay)) return;
+  left.SetLength(0);
+  right.SetLength(0);
+}
+
+// Whether the last SetUpLimiterAndRings got all it needed: a limiter that is set up has a delay.
+bool RingsHoldLimiterDelay(const CStripLimiter& limiter, const CSampleRing& left, const CSampleRing& right) noexcept {
+  const int delay = limiter.LatencySamples();
+  return delay > 0 && left.length == delay && right.length == delay;
+}
+
 }  // namespace
 
 Gantrel::Gantrel(void* hostContext)
@@ -26,7 +65,7 @@
       valueStyle(12, nullptr, "Verdana") {
   xmlState = true;
   SetProductStrings("Quenfield", kEffectName, kVersionText);
-  storedRate = sampleRate > kLowestRate && sampleRate <= kHighestRate ? sampleRate : 44100.0;
+  storedRate = MetersTakeRate(sampleRate) ? sampleRate : 44100.0;
   storedBlockSize = blockSize;
   DefineParameters();
   IGraphics* graphics = MakeProductEditor(this, kEditorWidth, kEditorHeight, kEditorFrameRate);
@@ -46,11 +85,20 @@
 void Gantrel::ResetProcessing() {
   IScopedLock lock(&instanceLock);
   // Only a new rate sets the meters up again: a new block size keeps the measurement. A rate the
-  // meters cannot take keeps the set-up there is.
+  // meters cannot take keeps the stored one.
   storedBlockSize = blockSize;
-  if (sampleRate == storedRate || !(sampleRate > kLowestRate && sampleRate <= kHighestRate)) return;
-  storedRate = sampleRate;
-  SetUpForSampleRate();
+  if (sampleRate != storedRate && MetersTakeRate(sampleRate)) {
+    storedRate = sampleRate;
+    SetUpForSampleRate();
+  } else if (!RingsHoldLimiterDelay(limiter, bypassRingL, bypassRingR)) {
+    // The last set-up fell short of memory: the limiter and the rings once more, while the
+    // loudness meters run on.
+    SetUpLimiterAndRings(limiter, bypassRingL, bypassRingR, storedRate, settings.tpCeiling);
+    ReserveLatency(limiter.LatencySamples());
+    UpdateLatency();
+  } else {
+    return;
+  }
   // A set-up comes before the blocks it is for: what a host asks from here on is their delay.
   ApplyRequestedLatencyInBlock();
 }
@@ -58,8 +106,7 @@
 void Gantrel::SetUpForSampleRate() {
   IScopedLock lock(&instanceLock);
   const double rate = storedRate;
-  limiter.SetSampleRate(rate, kLimiterWindow, 1, 1);
-  SetLimiterParameters();
+  SetUpLimiterAndRings(limiter, bypassRingL, bypassRingR, rate, settings.tpCeiling);
   rmsMeter.Init(kRmsShortestWindowMs, kRmsLongestWindowMs, rate);
   rmsMeter.SetWindow(kRmsWindowMs);
   rmsMeter.SetMode(RmsLevelMeter::kSum);
@@ -68,20 +115,12 @@
   for (TruePeakFilter& f : outputPeaks) f.Init(rate);
   readoutPeriod = std::max(1, int(kReadoutPeriodMs * 0.001 * rate));
   readoutCounter = 0;
-  // The rings hold the limiter's delay whether it is on or not, so that switching it on finds
-  // them ready.
-  const int delay = limiter.LatencySamples();
-  bypassRingL.Allocate(delay, delay);
-  bypassRingR.Allocate(delay, delay);
-  ReserveLatency(delay);
+  ReserveLatency(limiter.LatencySamples());
   UpdateLatency();
 }
 
 void Gantrel::SetLimiterParameters() noexcept {
-  // Threshold and ceiling both at the ceiling, true-peak detection, a window of 2 x 61 samples,
-  // no rise smoothing and no auto release.
-  const double ceiling = settings.tpCeiling;
-  limiter.SetParameters(0, ceiling, ceiling, 0, 0, 0, 1, 4, kLimiterWindow / 2, 0, CStripLimiter::kTruePeak, 1);
+  ConfigureLimiter(limiter, settings.tpCeiling);
 }
 
 void Gantrel::UpdateLatency() {
